The plug-in record is kept as two registry values, and a store that only half succeeds leaves a folder paired with the bundle names of an earlier copy, or with no names. The uninstaller and the upgrade both act on that record, so a mixed one describes a copy that never existed.

A store that fails or stops part-way should leave either the earlier record intact or no record. Reading should report an empty record when either value is missing, of the wrong type or unreadable. Value names, types and contents must stay as they are.

RecordPlugin stores one logical thing, a PluginRecord, as two separate registry values. It writes kFolderValue first and kBundlesValue second, and it ignores the result of both RegSetValueExW calls. The registry gives no guarantee across two such calls, so the pair can end up half new and half old. The header promises that a failure leaves the copy unrecorded, and the present code breaks that promise when the folder write succeeds and the bundle write fails.

A concrete case shows the damage. Suppose the key holds the folder C:\X with the single bundle A.vst3, and a new installation records D:\Y with B.vst3. If the folder write succeeds and the bundle write fails, the key now holds D:\Y with A.vst3. RecordedPlugin returns exactly that, although no installation ever put A.vst3 into D:\Y. The same mixture appears when the process ends between the two calls, and then there is not even an error code that could be checked.

The reading side hides the other half of the problem. ReadString answers an empty string for a missing value, for a value of another type and for a failed read, and it answers the same for a value that is present with zero length. RecordedPlugin therefore cannot tell a copy recorded with no bundles from a record whose bundle list never arrived. If only the folder D:\Y is stored, it returns D:\Y with an empty list, which looks like a valid record.

This matters because of who reads the record. The uninstaller passes the result of RecordedPlugin to RecordIsOurs before it decides what to remove, and the installation code reads the earlier record to find the copy that it replaces. Both are better served by no record than by a wrong one, since the header already describes what an unrecorded copy means: the uninstaller leaves it in place.

Checking the two return codes and cleaning up afterwards would cover failed calls, but not a process that ends in the middle. Packing both parts into one value would make the write a single call, but it would change the stored format, and the records of existing installations would no longer be found. The order of the operations solves both cases without touching the format. The folder can act as the marker that a record is complete: I remove it first, then write the bundle names, and write the folder last. At every point between the removal and the last write the key has no folder value, so it holds no valid record.

With that order the example comes out differently. Removing the folder takes C:\X away, and if the bundle write then fails, the folder D:\Y is never written. RecordedPlugin finds no folder value and returns an empty record. If the bundle write succeeds and the folder write fails, the key holds B.vst3 without a folder, which must also read as empty. In both failure cases I additionally remove the bundle value, so that no stray names stay in the key. That removal is only tidying, because the missing folder already makes the record invalid even if the removal itself fails.

The first removal needs care with its result. On a first installation there is no folder value, and RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is as good as success here. Any other error means that the old folder is still in place, and writing new bundle names beside it would create the very mixture that I want to prevent. In that case RecordPlugin closes the key and returns, and the earlier record stays whole. The key is opened with KEY_WRITE, which includes the right to delete values, so the access mask does not have to change.

For reading, ReadString should return a std::optional<std::wstring>. The code already writes through the non-const data() of a std::wstring, which needs C++17, so std::optional is available and only its include is missing. No value now stands for a missing value, a wrong type or a failed read. A present value of zero length stays an empty text, so the size check has to be separated from the error check. Otherwise an empty bundle list of zero bytes would suddenly count as missing and invalidate its folder.

RecordedPlugin then reads both values, closes the key and returns the empty record unless both are there. This is a visible change for its callers in two situations: a folder without a bundle value used to come back with an empty list, and bundle names without a folder used to come back with an empty folder. Both now give an empty record. Closing the key right after the two reads also means that the early return needs no cleanup of its own, and the loop that splits the names works on the text alone.

The stored bytes remain the same. The folder is still written with one terminating null, and A.vst3 with B.vst3 still takes 15 characters or 30 bytes including the closing null. A record with no bundles writes a single null, which is a present value, so it still reads back as its folder with an empty list. What this cannot do is recognise a mixed pair that an earlier run has already stored, because both values are present there and nothing in them shows the mismatch.

Tests should pin down the reading rules directly, by creating the values by hand. A folder value alone, a bundle value alone, and a folder beside a bundle value of type REG_SZ should each give an empty folder and an empty list. A round trip with two bundles and one with no bundles should return what was recorded, and a second RecordPlugin over an earlier record should return only the second one. A failing registry write is harder to provoke in a test, but the bundle-only case covers the state that an interruption just before the last write leaves behind.

@@ -1,12 +1,16 @@
 /*
  * Keeps the plug-in's folder and bundle names as two values of one per-user registry key.
  * RecordPlugin writes them, RecordedPlugin reads them back through ReadString, and RecordIsOurs
- * checks such a record against the two VST3 folders. The key's path is built from the
- * configuration on each call, so another publisher or name leads to another key.
+ * checks such a record against the two VST3 folders. The two values count only together: the
+ * folder is removed first and written last, so a write that stops in between reads back as no
+ * record. The key's path is built from the configuration on each call, so another publisher or
+ * name leads to another key.
  */
 #include "install/vst3_record.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/config.h"
 #include "install/vst3_places.h"
@@ -28,20 +32,33 @@
 }
 
 // Asks for the size first, then reads; `size` counts bytes, and the second call sets it to what
-// was really written. The terminators stay in the text for the caller to handle. A missing value
-// or one of another type gives an empty string.
-std::wstring ReadString(HKEY key, const wchar_t* name, DWORD type) {
+// was really written. The terminators stay in the text for the caller to handle. A missing value,
+// one of another type or a failed read gives no text at all, unlike a value that is there and
+// empty.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name, DWORD type) {
   DWORD size = 0;
   if (RegGetValueW(key, nullptr, name, type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_MULTI_SZ,
-                   nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size < sizeof(wchar_t))
+                   nullptr, nullptr, &size) != ERROR_SUCCESS)
     return {};
+  if (size < sizeof(wchar_t)) return std::wstring();
   std::wstring text(size / sizeof(wchar_t), L'\0');
   if (RegGetValueW(key, nullptr, name, type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_MULTI_SZ,
                    nullptr, text.data(), &size) != ERROR_SUCCESS)
     return {};
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// Stores `text`, which carries its own terminators, and tells whether that worked.
+bool WriteString(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Whether the value is gone afterwards; one that was never there counts as gone.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+  const LONG status = RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -57,15 +74,21 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, ProductKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(record.folder.c_str()),
-                 static_cast<DWORD>((record.folder.size() + 1) * sizeof(wchar_t)));
+  // Without its folder the earlier record no longer counts, so its folder is never read together
+  // with the new names. If the folder cannot be removed, the earlier record stays whole.
+  if (!RemoveValue(key, kFolderValue)) {
+    RegCloseKey(key);
+    return;
+  }
   // Each name ends in a null and one more null ends the list: "A.vst3" and "B.vst3" take 7 + 7 + 1
   // = 15 characters, 30 bytes.
   std::wstring multi;
   for (const std::wstring& bundle : record.bundles) multi += bundle + L'\0';
   multi += L'\0';
-  RegSetValueExW(key, kBundlesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                 static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
+  // The folder goes in last and completes the record; after a failure the names go as well.
+  if (!WriteString(key, kBundlesValue, REG_MULTI_SZ, multi) ||
+      !WriteString(key, kFolderValue, REG_SZ, record.folder + L'\0'))
+    RemoveValue(key, kBundlesValue);
   RegCloseKey(key);
 }
 
@@ -74,9 +97,14 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, ProductKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return record;
-  record.folder = ReadString(key, kFolderValue, REG_SZ);
+  const std::optional<std::wstring> folder = ReadString(key, kFolderValue, REG_SZ);
+  const std::optional<std::wstring> bundles = ReadString(key, kBundlesValue, REG_MULTI_SZ);
+  RegCloseKey(key);
+  // One value without the other is what an unfinished write leaves, not the record of a copy.
+  if (!folder || !bundles) return record;
+  record.folder = *folder;
   if (!record.folder.empty() && record.folder.back() == L'\0') record.folder.pop_back();
-  const std::wstring multi = ReadString(key, kBundlesValue, REG_MULTI_SZ);
+  const std::wstring& multi = *bundles;
   for (size_t start = 0; start < multi.size();) {
     const size_t end = multi.find(L'\0', start);
     const std::wstring name = multi.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
@@ -86,7 +114,6 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  RegCloseKey(key);
   return record;
 }
 
